The constructor of TRs232Setup builds the motor grid and the limits grid by hand. Every cell has its own addWidget call with literal row and column numbers, and the named labels and the accelerator labels in those grids repeat the same two-statement setup. A wrong column number is hard to spot there, and inserting a column means renumbering many calls. Make the code for both grids read row by row, with that repetition gone. The dialog must stay exactly as it is: same cells, texts, object names, accelerators and tab order.

The motor grid is filled by nine addWidget calls on mg and the limits grid by seventeen on lg. Each call carries a literal row and column, although the calls already run in reading order: along row 0, then row 1, then row 2. The numbers therefore mostly restate what the order of the calls says. They also hide the one interesting fact in each grid, which is the cell left empty on purpose.

The cost appears when somebody changes a row. QGridLayout accepts two widgets in the same cell without complaint, so a mistyped column compiles and only shows as overlapping controls on screen. Inserting a column before the edits in the limits grid would mean correcting the column in every later call of all three rows. Nothing in that code would point out a call that was missed.

The labels in the same two grids have a smaller version of this problem. LabelAxisRA, LabelAxisDC, LabelAlarm, LabelHA and LabelHAUnit are each created empty and then given an object name equal to the member name. scaleLabel, alarmLabel and haLabel are each created with an accelerator text and then given a buddy. The comment explaining the buddy stands beside the first of those three only, although it applies to all of them.

I want one function that takes a grid, a row number and the widgets of that row from left to right. AddRow counts columns from 0 and places each widget at its position in the list. A nullptr places nothing but still advances the column, so an empty cell appears in the list where it appears on screen. An std::initializer_list<QWidget*> suits this, because the labels, edits and tool buttons all convert to QWidget* and the call site can use plain braces. It needs the standard header of the same name.

Row 0 of the limits grid is a good example. At present scaleLabel goes to column 0, EditScopeScale to column 2, the two spin buttons to columns 3 and 4, and the 分角 label to column 5, while column 1 gets nothing. With the list {scaleLabel, nullptr, EditScopeScale, CSpinButtonScopeScaleUp, CSpinButtonScopeScaleDown, unit label}, the counter reaches 1 at the nullptr and skips the placement, then reaches 2 for EditScopeScale. The last label lands in column 5 as before. Row 1 has LabelAlarm in second position, so it keeps column 1.

The motor grid has its gap at the very start. Its heading row starts at column 1, because the column of axis names has no heading. The list begins with nullptr, which puts 周回ステップ数 in column 1, スローダウン in column 2 and （分角） in column 3, the same cells as now. The RA and DC rows hold three widgets each and simply end at column 2. AddRow does not require rows of equal length, so nothing has to be padded at the right.

For the labels I prefer two small functions over one with optional arguments. Label makes an empty, named label, and BuddyLabel makes a label with a caption and a buddy edit. The two kinds share little beyond the QLabel itself: the first has a name and no text, the second has text and no name. A combined function would take arguments that half of its callers leave blank. The explanation of the buddy moves to BuddyLabel, where it covers all three uses.

I considered a function dedicated to a limits row, taking the title, caption, edit, both spin buttons and unit as separate parameters. It would fit that grid closely but would do nothing for the motor grid, and eight or so positional parameters are no easier to read than the numbered calls. I also considered a table of structs with a loop over it. The rows differ in whether they have a caption and in whether the unit is a member label or an anonymous one, so such a table would need its own conventions for so few rows.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. It would be tempting to build the edit and spin buttons inside a row function as well, but that would create each edit together with its own spin buttons. At present, the spin buttons for HA are created just before the labels in one run, apart from the placement. I leave the creation of the focusable widgets where it is and only replace their placement, so the tab sequence cannot move.

I also keep scaleLabel, alarmLabel and haLabel as locals instead of creating them inside the row lists. The three titles are then still created before the 分角 and 度 labels, as now. Elements of a braced list are evaluated from left to right, so the three headings of the motor grid also keep their order. With that, even the order of the child labels under motors and limits stays the same.

Nothing outside the constructor has to change. The new functions are local to this source file, and the label members are still assigned under the same names, so the class declaration is untouched. The main form constructs the dialog with a parent and a port lister, and that call is unaffected. The empty labels probably receive their text in ShowAll, which has to be checked only to the extent that each member is still set before the constructor draws the model for the first time.

A test that pins this down should ask each grid for itemAtPosition. In the limits grid, row 0 column 1 should have no item, row 0 column 2 should hold EditScopeScale, and row 2 column 5 should hold LabelHAUnit. In the motor grid, row 0 column 0 should be empty and row 2 column 2 should hold EditSlowDownDC. It is also worth checking that LabelHA has the object name LabelHA and that the label with 警告(&W) has EditAlarm as its buddy. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace zib {
@@ -79,6 +80,30 @@
   return b;
 }
 
+// A named label with no text yet; ShowAll writes its caption from the model's layout.
+QLabel* Label(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// The buddy lets the label's accelerator move focus to the edit next to it.
+QLabel* BuddyLabel(QWidget* parent, const char* caption, QLineEdit* edit) {
+  auto* l = new QLabel(Q(caption), parent);
+  l->setBuddy(edit);
+  return l;
+}
+
+// Places the widgets in one row of the grid, left to right from column 0. A nullptr leaves its
+// cell empty but still takes up the column.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int col = 0;
+  for (QWidget* w : widgets) {
+    if (w) grid->addWidget(w, row, col);
+    ++col;
+  }
+}
+
 // Checks the button with this id while the group's signals are blocked. An id with no button
 // checks nothing.
 void Check(QButtonGroup* g, int id) {
@@ -123,25 +148,19 @@
   auto* motors = new QWidget(this);
   auto* mg = new QGridLayout(motors);
   mg->setContentsMargins(0, 0, 0, 0);
-  LabelAxisRA = new QLabel(motors);
-  LabelAxisRA->setObjectName("LabelAxisRA");
-  LabelAxisDC = new QLabel(motors);
-  LabelAxisDC->setObjectName("LabelAxisDC");
+  LabelAxisRA = Label(motors, "LabelAxisRA");
+  LabelAxisDC = Label(motors, "LabelAxisDC");
   EditCycleStepRA = Edit(motors, "EditCycleStepRA", 10, false);
   EditCycleStepDC = Edit(motors, "EditCycleStepDC", 10, false);
   EditSlowDownRA = Edit(motors, "EditSlowDownRA", kSlowDownMaxLen, false);
   EditSlowDownDC = Edit(motors, "EditSlowDownDC", kSlowDownMaxLen, false);
   // The length cap limits typing; Edit itself only sets the width.
   for (QLineEdit* e : {EditSlowDownRA, EditSlowDownDC}) e->setMaxLength(kSlowDownMaxLen);
-  mg->addWidget(new QLabel(Q("周回ステップ数"), motors), 0, 1);
-  mg->addWidget(new QLabel(Q("スローダウン"), motors), 0, 2);
-  mg->addWidget(new QLabel(Q("（分角）"), motors), 0, 3);
-  mg->addWidget(LabelAxisRA, 1, 0);
-  mg->addWidget(EditCycleStepRA, 1, 1);
-  mg->addWidget(EditSlowDownRA, 1, 2);
-  mg->addWidget(LabelAxisDC, 2, 0);
-  mg->addWidget(EditCycleStepDC, 2, 1);
-  mg->addWidget(EditSlowDownDC, 2, 2);
+  // The column of axis names has no heading.
+  AddRow(mg, 0, {nullptr, new QLabel(Q("周回ステップ数"), motors), new QLabel(Q("スローダウン"), motors),
+                 new QLabel(Q("（分角）"), motors)});
+  AddRow(mg, 1, {LabelAxisRA, EditCycleStepRA, EditSlowDownRA});
+  AddRow(mg, 2, {LabelAxisDC, EditCycleStepDC, EditSlowDownDC});
   row2->addWidget(motors);
   GroupBoxMotorRev = new QGroupBox(Q("モーター反転(&M)"), this);
   GroupBoxMotorRev->setObjectName("GroupBoxMotorRev");
@@ -169,36 +188,18 @@
   CSpinButtonAlarmDown = SpinButton(limits, "CSpinButtonAlarmDown", Qt::DownArrow);
   CSpinButtonHAUp = SpinButton(limits, "CSpinButtonHAUp", Qt::UpArrow);
   CSpinButtonHADown = SpinButton(limits, "CSpinButtonHADown", Qt::DownArrow);
-  LabelAlarm = new QLabel(limits);
-  LabelAlarm->setObjectName("LabelAlarm");
-  LabelHA = new QLabel(limits);
-  LabelHA->setObjectName("LabelHA");
-  LabelHAUnit = new QLabel(limits);
-  LabelHAUnit->setObjectName("LabelHAUnit");
-  auto* scaleLabel = new QLabel(Q("視野円(&Y)"), limits);
-  // The buddy lets the label's accelerator move focus to the read-only edit next to it.
-  scaleLabel->setBuddy(EditScopeScale);
-  auto* alarmLabel = new QLabel(Q("警告(&W)"), limits);
-  alarmLabel->setBuddy(EditAlarm);
-  auto* haLabel = new QLabel(Q("運転停止(&T)"), limits);
-  haLabel->setBuddy(EditHA);
-  lg->addWidget(scaleLabel, 0, 0);
-  lg->addWidget(EditScopeScale, 0, 2);
-  lg->addWidget(CSpinButtonScopeScaleUp, 0, 3);
-  lg->addWidget(CSpinButtonScopeScaleDown, 0, 4);
-  lg->addWidget(new QLabel(Q("分角"), limits), 0, 5);
-  lg->addWidget(alarmLabel, 1, 0);
-  lg->addWidget(LabelAlarm, 1, 1);
-  lg->addWidget(EditAlarm, 1, 2);
-  lg->addWidget(CSpinButtonAlarmUp, 1, 3);
-  lg->addWidget(CSpinButtonAlarmDown, 1, 4);
-  lg->addWidget(new QLabel(Q("度"), limits), 1, 5);
-  lg->addWidget(haLabel, 2, 0);
-  lg->addWidget(LabelHA, 2, 1);
-  lg->addWidget(EditHA, 2, 2);
-  lg->addWidget(CSpinButtonHAUp, 2, 3);
-  lg->addWidget(CSpinButtonHADown, 2, 4);
-  lg->addWidget(LabelHAUnit, 2, 5);
+  LabelAlarm = Label(limits, "LabelAlarm");
+  LabelHA = Label(limits, "LabelHA");
+  LabelHAUnit = Label(limits, "LabelHAUnit");
+  auto* scaleLabel = BuddyLabel(limits, "視野円(&Y)", EditScopeScale);
+  auto* alarmLabel = BuddyLabel(limits, "警告(&W)", EditAlarm);
+  auto* haLabel = BuddyLabel(limits, "運転停止(&T)", EditHA);
+  // Title, caption, edit, up, down, unit; the field circle has no caption.
+  AddRow(lg, 0, {scaleLabel, nullptr, EditScopeScale, CSpinButtonScopeScaleUp, CSpinButtonScopeScaleDown,
+                 new QLabel(Q("分角"), limits)});
+  AddRow(lg, 1, {alarmLabel, LabelAlarm, EditAlarm, CSpinButtonAlarmUp, CSpinButtonAlarmDown,
+                 new QLabel(Q("度"), limits)});
+  AddRow(lg, 2, {haLabel, LabelHA, EditHA, CSpinButtonHAUp, CSpinButtonHADown, LabelHAUnit});
   row3->addWidget(limits);
   RadioGroupCorrDrvSpd = RadioGroup(this, "RadioGroupCorrDrvSpd", "補正導入の速度(&H)", kCorrDrvSpdCaptions, corrDrvSpd);
   RadioGroupPassZenith = RadioGroup(this, "RadioGroupPassZenith", "天頂越え導入(&Z)", kPassZenithCaptions, passZenith);
